The stop tests only ever run one game at a time, because the fixture ties its folder, its launches and its pid files to the single slug "game". Nothing therefore pins down that stopping one game leaves another running game alone.

Please cover two games side by side: a stop that goes as far as the forced end, two stops with different grace times, a stop of a game whose keeper was killed, and a refused stop while another game runs. A stop that reached the wrong game would cost a player unsaved progress.

The fixture knows exactly one game. `game_dir()` returns `temp.path() / "game"`, `read_pid`, `launch` and `launch_script` all build on it, and both launch helpers pass the literal slug "game" to `launch_game`. A test that wants a second game has to bypass these helpers and repeat the installation, the launch and the waiting by hand.

This matters because `stop_game` takes a slug and the running map may hold several. What a player expects of a stop is in two halves: the named game ends completely, and no other game notices. With one game in the map, the second half has nothing to fail on. A stop that signalled every entry of the map would look the same as a correct one.

I know that the support code can produce process churn belonging to no game, but that is a different neighbour. Another game of the same launcher has a keeper and a launch mark of its own and sits in the same map. If the stop confused two games, it would most likely be through one of those things, so the neighbour has to be a real launched game.

The smallest opening is a trailing `slug` parameter with the default "game" on `game_dir`, `read_pid`, `launch` and `launch_script`. Calls that pass no slug keep their meaning, so the existing cases need no rewriting. I considered a small class for one launched game with its folder and pids, but that would touch nearly every test in order to serve four new ones.

The launch itself moves into one `start(slug)` helper, because the same `LaunchArgs` value is spelled out in both launch helpers and again in the two tests that try a second launch and expect `Error::already_running()`. Those two tests then call `start()` and compare the same error as before. The slug is then the only argument that varies.

Event counting is the next obstacle. With one game, event 0 is the start and event 1 is the end, so an index is enough. With two games, indexes 0 and 1 are both starts, and index 2 is whichever end comes first. If a stray signal ended the wrong game, waiting for three events would succeed and the test would then read the wrong payload. `ends_of(slug)` therefore picks the payloads by slug and `"running":false`, and `wait_for_end(slug)` polls until there is one.

The match relies on the slug's value standing directly before `"running"`. The payload is written in declaration order, and `GameState` declares `slug` first and `running` second, so for the slug "other" the text `"other","running":false,` occurs only in that game's end. Asserting with `ElementsAre` on the result also demands exactly one end for each game, which an index does not.

The main case, `AStopReachesOnlyTheGameItNames`, runs the script game twice: "game" with `ignore-term` and "other" without it. The asymmetry is deliberate. "game" has to go through the request and the forced end, so both kinds of signal are sent, while "other" closes at the first SIGTERM that reaches it, so even the milder mistake shows. After the 300 ms grace I expect exit code 137 for "game", no end for "other", and all three pids of "other" still running.

As a concrete input, take a running map with "game" and "other" and a stop of "game". Under the present helpers this state cannot be built, since `launch_script` installs into the "game" folder and launches that slug. With the slug parameter, `running_games` gives `["game","other"]` before the stop and `["other"]` after it. Stopping "other" then gives exit code 143 and an empty array, which shows that the survivor was still intact and could be stopped normally.

The second case concerns time. Two stops are pending together, one with a grace of `hang_bound(120s)` and one with 100 ms, and both games ignore the request. Only "other" may be forced. Measuring elapsed time would make this fragile on a slow machine, so "game" gets a grace that the test never waits out and is let go through its `release` file. Its exit code should then be 0, where a forced end would give 137. The 0 rests on the script's closing loop finishing with status 0, which follows from its last command being an assignment.

The third case removes the keeper of "game" before the stop. The processes must then be found by other means, probably by the mark in their environment, and that is where a search that is too wide would pick up a neighbour. I expect `"exit_code":null` for "game", because its status went with the keeper, while the keeper and the processes of "other" stay alive. The later 143 for "other" confirms that its own status still comes through.

Killing a keeper is already written out in two tests as a SIGKILL followed by a wait, so `kill_keeper` takes over both and serves the new case. It also refuses a pid of 1 or less and the test's own pid. This is not decoration: `parent_of` answers 0 when the parent cannot be read, and `kill(0, SIGKILL)` would hit the test's own process group. The check of the parent's `comm` stays in the test that has it.

The last case is the refusal. `AGameThatIsNotRunningIsRefused` works on an empty map, so it cannot tell a lookup by slug from a check that the map holds anything at all. With "other" running, stopping "game" must still give the same error. I then sleep 400 ms, past the 100 ms grace passed to the refused stop, so that a wrongly scheduled forced end would have had time to act before I look at the process.

What remains to be checked is the environment: three of the new cases start two games each, and the support code has to accept the folder name "other" as readily as "game". I expect it to, since the install helpers take just a folder and a spec, plus the script for a script game, and the launcher derives a game's folder from its slug. None of the new cases asks anything of the program beyond what `stop_game` and `GameProcess` already promise.

@@ -65,30 +65,37 @@
 
 class StopTest : public ::testing::Test {
  protected:
-  std::filesystem::path game_dir() const { return temp.path() / "game"; }
-
-  int read_pid(const std::string& file) const {
-    const auto path = game_dir() / file;
+  // The helpers that take a slug work on "game" when they are given none.
+  std::filesystem::path game_dir(const std::string& slug = "game") const { return temp.path() / slug; }
+
+  int read_pid(const std::string& file, const std::string& slug = "game") const {
+    const auto path = game_dir(slug) / file;
     EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(path); }));
     return std::stoi(testing::read_file(path));
   }
 
-  void launch(const std::vector<std::string>& game_args) {
-    std::filesystem::remove(game_dir() / "report.json");
-    install_fake_game(game_dir(), FakeGameSpec{"game", game_args, {}, true});
-    ASSERT_TRUE(launch_game(state->services(), host, LaunchArgs{"game", "Game", "t", "http://127.0.0.1:9"}).ok());
+  // Launches the game installed in the slug's folder; the launcher's answer.
+  CommandAnswer start(const std::string& slug = "game") {
+    return launch_game(state->services(), host, LaunchArgs{slug, "Game", "t", "http://127.0.0.1:9"});
+  }
+
+  void launch(const std::vector<std::string>& game_args, const std::string& slug = "game") {
+    const auto report = game_dir(slug) / "report.json";
+    std::filesystem::remove(report);
+    install_fake_game(game_dir(slug), FakeGameSpec{"game", game_args, {}, true});
+    ASSERT_TRUE(start(slug).ok());
     // The report is written once the game has set up its signals (and started its child).
-    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(game_dir() / "report.json"); }));
+    ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(report); }));
   }
 
   // Starts a script game and waits until each of `pid_files` is written; their pids.
   std::vector<int> launch_script(const char* script, const std::vector<std::string>& args,
-                                 const std::vector<std::string>& pid_files) {
-    for (const auto& file : pid_files) std::filesystem::remove(game_dir() / file);
-    testing::install_script_game(game_dir(), FakeGameSpec{"start.sh", args, {}, true}, script);
-    EXPECT_TRUE(launch_game(state->services(), host, LaunchArgs{"game", "Game", "t", "http://127.0.0.1:9"}).ok());
+                                 const std::vector<std::string>& pid_files, const std::string& slug = "game") {
+    for (const auto& file : pid_files) std::filesystem::remove(game_dir(slug) / file);
+    testing::install_script_game(game_dir(slug), FakeGameSpec{"start.sh", args, {}, true}, script);
+    EXPECT_TRUE(start(slug).ok());
     std::vector<int> pids;
-    for (const auto& file : pid_files) pids.push_back(read_pid(file));
+    for (const auto& file : pid_files) pids.push_back(read_pid(file, slug));
     return pids;
   }
 
@@ -128,6 +135,33 @@
     return std::all_of(pids.begin(), pids.end(), [](int pid) { return testing::process_gone(pid); });
   }
 
+  static bool all_running(const std::vector<int>& pids) {
+    return std::none_of(pids.begin(), pids.end(), [](int pid) { return testing::process_gone(pid); });
+  }
+
+  // Ends a game's keeper by a signal, which leaves the game's own processes behind.
+  static void kill_keeper(int keeper) {
+    ASSERT_GT(keeper, 1) << "no keeper to signal";
+    ASSERT_NE(keeper, static_cast<int>(::getpid())) << "the game runs without a keeper";
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(keeper); }));
+  }
+
+  // The payloads that report the end of the slug's game, in the order they came.
+  std::vector<std::string> ends_of(const std::string& slug) const {
+    const std::string ended = "\"" + slug + "\",\"running\":false,";
+    std::vector<std::string> ends;
+    for (const auto& event : host.events()) {
+      if (event.second.find(ended) != std::string::npos) ends.push_back(event.second);
+    }
+    return ends;
+  }
+
+  // Waits for the end of this very game, whatever other games report meanwhile.
+  bool wait_for_end(const std::string& slug) const {
+    return testing::wait_until([&] { return !ends_of(slug).empty(); });
+  }
+
   testing::TempDir temp;
   std::shared_ptr<testing::TestLauncher> state = testing::make_state(temp.path());
   testing::RecordingHost& host = testing::leaked_host();
@@ -137,6 +171,24 @@
   const auto answer = stop_game(state->running, "game");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), Error::other("Игра не запущена"));
+}
+
+TEST_F(StopTest, AGameThatIsNotRunningIsRefusedWhileAnotherRuns) {
+  launch({"--report", "report.json", "--sleep-ms", "60000"}, "other");
+  const auto other = state->running->find("other");
+  ASSERT_TRUE(other);
+  const auto answer = stop_game(state->running, "game", StopOptions{100ms});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), Error::other("Игра не запущена"));
+  // Past the refused stop's grace: neither a close request nor a forced end may have come of it.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(testing::process_gone(static_cast<int>(other->pid)));
+  EXPECT_THAT(ends_of("other"), ::testing::IsEmpty());
+  EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"other"}));
+
+  ASSERT_TRUE(stop_game(state->running, "other", StopOptions{5s}).ok());
+  ASSERT_TRUE(wait_for_end("other"));
+  EXPECT_THAT(ends_of("other"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":143,")));
 }
 
 TEST_F(StopTest, AGameThatClosesWhenAskedIsNotForced) {
@@ -175,6 +227,29 @@
 
   ASSERT_TRUE(stop_game(state->running, "game", StopOptions{100ms}).ok());
   ASSERT_TRUE(host.wait_for_events(4));
+}
+
+// Two games side by side: the whole stop of one, its forced end included, leaves every process of
+// the other alone. The other would close at the first close request that reached it.
+TEST_F(StopTest, AStopReachesOnlyTheGameItNames) {
+  const std::vector<std::string> files = {"script.pid", "child.pid", "grandchild.pid"};
+  const auto stopped = launch_script(kScriptGame, {"ignore-term"}, files);
+  const auto other = launch_script(kScriptGame, {}, files, "other");
+  ASSERT_EQ(running_games(*state->running), nlohmann::json::array({"game", "other"}));
+
+  ASSERT_TRUE(stop_game(state->running, "game", StopOptions{300ms}).ok());
+  ASSERT_TRUE(wait_for_end("game")) << "the game did not end";
+  EXPECT_TRUE(all_gone(stopped)) << "a process of the game outlived its end";
+  EXPECT_THAT(ends_of("game"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":137,")));
+  EXPECT_TRUE(all_running(other)) << "the stop reached a process of the other game";
+  EXPECT_THAT(ends_of("other"), ::testing::IsEmpty());
+  EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"other"}));
+
+  ASSERT_TRUE(stop_game(state->running, "other", StopOptions{5s}).ok());
+  ASSERT_TRUE(wait_for_end("other")) << "the other game did not end";
+  EXPECT_TRUE(all_gone(other));
+  EXPECT_THAT(ends_of("other"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":143,")));
+  EXPECT_EQ(running_games(*state->running), nlohmann::json::array());
 }
 
 // Every process the launch started goes, the grandchild that left the group and the session too;
@@ -218,7 +293,7 @@
   ASSERT_TRUE(host.wait_for_events(1));
   EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"game"}));
   EXPECT_EQ(host.events().size(), 1u) << "no end while the child runs";
-  const auto again = launch_game(state->services(), host, LaunchArgs{"game", "Game", "t", "http://127.0.0.1:9"});
+  const auto again = start();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), Error::already_running());
 
@@ -226,6 +301,27 @@
   ASSERT_TRUE(host.wait_for_events(2));
   EXPECT_TRUE(testing::process_gone(pids[1]));
   EXPECT_THAT(host.events()[1].second, ::testing::HasSubstr("\"running\":false,\"exit_code\":3,"));
+  EXPECT_EQ(running_games(*state->running), nlohmann::json::array());
+}
+
+// Two stops at once, each with a grace of its own, of games that both ignore the close request:
+// the one whose grace runs out is forced, the other keeps its time and ends by itself.
+TEST_F(StopTest, TheGraceOfOneStopDoesNotCutShortAnother) {
+  const auto patient = launch_script(kHelperGame, {}, {"script.pid", "child.pid"});
+  const auto other = launch_script(kHelperGame, {}, {"script.pid", "child.pid"}, "other");
+  // A grace that the test never waits out.
+  ASSERT_TRUE(stop_game(state->running, "game", StopOptions{testing::hang_bound(120s)}).ok());
+  ASSERT_TRUE(stop_game(state->running, "other", StopOptions{100ms}).ok());
+  ASSERT_TRUE(wait_for_end("other")) << "the short grace did not end in a forced end";
+  EXPECT_TRUE(all_gone(other));
+  EXPECT_THAT(ends_of("other"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":137,")));
+  EXPECT_TRUE(all_running(patient)) << "forced before its own grace ran out";
+  EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"game"}));
+
+  testing::write_file(game_dir() / "release", "");
+  ASSERT_TRUE(wait_for_end("game"));
+  EXPECT_TRUE(all_gone(patient));
+  EXPECT_THAT(ends_of("game"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":0,")));
   EXPECT_EQ(running_games(*state->running), nlohmann::json::array());
 }
 
@@ -266,8 +362,7 @@
   const auto keepers = testing::processes_with_command("pelmoran-game-keeper" + std::string(1, '\0') + game_exe());
   ASSERT_EQ(keepers.size(), 1u);
   ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(first); }));
-  ASSERT_EQ(::kill(keepers[0], SIGKILL), 0);
-  ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(keepers[0]); }));
+  ASSERT_NO_FATAL_FAILURE(kill_keeper(keepers[0]));
 
   // Many times over what it took to call such a game ended while its chain went on.
   const auto settled = std::chrono::steady_clock::now() + 3s;
@@ -290,8 +385,7 @@
   const auto pids = launch_script(kHelperGame, {}, {"script.pid", "child.pid"});
   const int parent = parent_of(pids[0]);
   ASSERT_EQ(testing::read_file("/proc/" + std::to_string(parent) + "/comm"), "pelmoran-keeper\n");
-  ASSERT_EQ(::kill(parent, SIGKILL), 0);
-  ASSERT_TRUE(testing::wait_until([&] { return testing::process_gone(parent); }));
+  ASSERT_NO_FATAL_FAILURE(kill_keeper(parent));
 
   const auto settled = std::chrono::steady_clock::now() + 500ms;  // a watcher would have acted by now
   while (std::chrono::steady_clock::now() < settled) {
@@ -299,7 +393,7 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(host.events().size(), 1u) << "the game was reported ended while it runs";
-  const auto again = launch_game(state->services(), host, LaunchArgs{"game", "Game", "t", "http://127.0.0.1:9"});
+  const auto again = start();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), Error::already_running());
   const auto uninstalled = uninstall_game(state->services(), "game");
@@ -313,6 +407,31 @@
   // The game's own status went with its keeper.
   EXPECT_THAT(host.events()[1].second, ::testing::HasSubstr("\"running\":false,\"exit_code\":null,"));
   EXPECT_EQ(running_games(*state->running), nlohmann::json::array());
+}
+
+// A game that lost its keeper has to be found by what else marks its processes; a stop that looks
+// for them takes none of another game's, nor that game's keeper.
+TEST_F(StopTest, AStopOfAGameThatLostItsKeeperLeavesAnotherGameAlone) {
+  const auto pids = launch_script(kHelperGame, {}, {"script.pid", "child.pid"});
+  const auto other = launch_script(kScriptGame, {}, {"script.pid", "child.pid", "grandchild.pid"}, "other");
+  const int keeper = parent_of(pids[0]);
+  const int other_keeper = parent_of(other[0]);
+  ASSERT_NE(keeper, other_keeper) << "each game has a keeper of its own";
+  ASSERT_NO_FATAL_FAILURE(kill_keeper(keeper));
+
+  ASSERT_TRUE(stop_game(state->running, "game", StopOptions{300ms}).ok());
+  ASSERT_TRUE(wait_for_end("game")) << "the leftovers were not ended";
+  EXPECT_TRUE(all_gone(pids));
+  EXPECT_THAT(ends_of("game"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":null,")));
+  EXPECT_TRUE(all_running(other)) << "the stop reached a process of the other game";
+  EXPECT_FALSE(testing::process_gone(other_keeper)) << "the stop reached the other game's keeper";
+  EXPECT_THAT(ends_of("other"), ::testing::IsEmpty());
+  EXPECT_EQ(running_games(*state->running), nlohmann::json::array({"other"}));
+
+  ASSERT_TRUE(stop_game(state->running, "other", StopOptions{5s}).ok());
+  ASSERT_TRUE(wait_for_end("other"));
+  EXPECT_TRUE(all_gone(other));
+  EXPECT_THAT(ends_of("other"), ::testing::ElementsAre(::testing::HasSubstr("\"exit_code\":143,")));
 }
 
 // Where the system refuses to run an in-memory program (vm.memfd_noexec=2), the launcher's own
